In the cell drawing tests, the fixture's `Draw` can only draw onto the fixture's own canvas and does not hand back the draw arguments. Tests that need another canvas, or need to look at the arguments afterwards, therefore spell out the whole argument structure by hand. What makes such a test special is buried among routine assignments, and a missing row or column shows only as an absent line. The alignment test and the test that draws outside a grid should state just what differs from an ordinary cell drawing. What the tests check must stay the same.

The fixture's `Draw` creates an `XTP_REPORTRECORDITEM_DRAWARGS`, fills six members and calls `item->Draw(&args)`. The target is fixed to `m_canvas` and the structure is local, so a test that needs a different canvas, or wants to read the structure afterwards, cannot use the helper. `ItsAlignmentStandsInFrontOfTheColumns` needs both: it draws onto `right` and then checks `args.nTextAlign`. It therefore repeats the same six assignments, with `right.Dc()` as the only difference.

`ACellIsDrawnOutsideAGridToo` has the opposite problem. Its point is that there is no row and no column, but the code expresses that by not assigning `pRow` and `pColumn`. Someone reading it has to compare the list with a complete one to find the gap, and a comment has to explain that the gap is deliberate. The second half then reuses the same structure for a drawing without a control, although `Draw` writes to its arguments, as the check on `nTextAlign` in the alignment test shows.

The cause is that filling the arguments and drawing with them are one step in the fixture. I separate them: `ArgsFor` takes the item and a canvas and returns the filled structure, and `Draw` becomes a call to `ArgsFor` with `m_canvas` followed by `item->Draw(&args)`. Tests that only want an ordinary drawing keep calling `Draw(item)` as they do now, while the special ones take the arguments and change the members that matter to them.

Giving `Draw` an optional canvas parameter would be smaller, but it would help only with `right` and not with reading `nTextAlign` or clearing the row. Keeping the arguments as a fixture member would make them readable, but one drawing would then inherit whatever the previous one wrote. Returning the structure by value gives every caller a fresh one. This requires the structure to be copyable, which it probably is, since the members used here are pointers, a rectangle and an integer; its definition is still worth a look.

In the alignment test the values do not change. At present `args` gets `&right.Dc()`, the control, row 0, column A, the item and the rectangle (10, 5, 110, 25), and `ArgsFor(Item(), right)` assigns exactly these. The column is still set to `DT_RIGHT` before the drawing, and `args` is still a local variable that outlives the call. The check that `args.nTextAlign` equals `DT_RIGHT` therefore reads what the same call wrote.

Outside the grid, the first drawing currently leaves `pRow` and `pColumn` at whatever the structure starts with, which is probably null, because the test relies on it to mean that neither exists. With the new lines `ArgsFor` first sets row 0 and column A, and the test then assigns `nullptr` to both. The item thus gets a null row and a null column by explicit statement, and the check for more than 20 green pixels keeps its meaning.

For the drawing without a control I build a second structure, `noControl`, for the `nowhere` canvas, and clear `pControl`, `pRow` and `pColumn`. Clearing only `pControl` would be shorter, but it would suddenly supply a row and a column that today's drawing does not have, so I keep all three null. The one difference from today is that this drawing no longer starts with members that the first one filled in. The expected result remains that all 120 × 30 = 3600 pixels are white.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong canvas in `ArgsFor` would leave `right` without green pixels, and a wrong rectangle would break the check that the text ends within 3 pixels of the padded right edge. The comments need care as well: the one about arguments built by hand becomes false, so it now says why the test keeps the arguments, and the one about members left unset now describes the explicit nulls.

@@ -28,16 +28,21 @@
     }
     CXTPReportRow* Row() { return m_control.GetRows()->GetAt(0); }
     CXTPReportRecordItem* Item() { return Row()->GetRecord()->GetItem(0); }
-    // Fills the draw arguments with the canvas, control, row, column A and Cell, then lets the
-    // item draw itself.
-    void Draw(CXTPReportRecordItem* item) {
+    // The arguments of an ordinary drawing of the item onto the canvas: the control, its row,
+    // column A and Cell. A test that needs something else changes the members before it draws.
+    XTP_REPORTRECORDITEM_DRAWARGS ArgsFor(CXTPReportRecordItem* item, DibCanvas& canvas) {
         XTP_REPORTRECORDITEM_DRAWARGS args;
-        args.pDC = &m_canvas.Dc();
+        args.pDC = &canvas.Dc();
         args.pControl = &m_control;
         args.pRow = Row();
         args.pColumn = m_columnA;
         args.pItem = item;
         args.rcItem = Cell;
+        return args;
+    }
+    // Lets the item draw itself onto the fixture's canvas.
+    void Draw(CXTPReportRecordItem* item) {
+        XTP_REPORTRECORDITEM_DRAWARGS args = ArgsFor(item, m_canvas);
         item->Draw(&args);
     }
 
@@ -86,16 +91,10 @@
     // Left-aligned text starts within 3 pixels of the cell's left edge plus the padding.
     EXPECT_LT(m_canvas.BoxOf(Green).left - (Cell.left + padding), 3);
     DibCanvas right(120, 30);
-    // Only the column is right-aligned. The arguments are built by hand so that nTextAlign can be
+    // Only the column is right-aligned. The test keeps the arguments so that nTextAlign can be
     // read after Draw.
     m_columnA->SetAlignment(DT_RIGHT);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &right.Dc();
-    args.pControl = &m_control;
-    args.pRow = Row();
-    args.pColumn = m_columnA;
-    args.pItem = Item();
-    args.rcItem = Cell;
+    XTP_REPORTRECORDITEM_DRAWARGS args = ArgsFor(Item(), right);
     Item()->Draw(&args);
     EXPECT_LT(Cell.right - padding - right.BoxOf(Green).right, 3);
     EXPECT_EQ(args.nTextAlign, DT_RIGHT);
@@ -193,19 +192,19 @@
 
 TEST_F(CellDrawTest, ACellIsDrawnOutsideAGridToo) {
     Item()->SetTextColor(Green);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &m_canvas.Dc();
-    args.pControl = &m_control;
-    args.pItem = Item();
-    args.rcItem = Cell;
-    // The row and column are left unset, and the item still draws its text.
+    // There is neither a row nor a column, and the item still draws its text.
+    XTP_REPORTRECORDITEM_DRAWARGS args = ArgsFor(Item(), m_canvas);
+    args.pRow = nullptr;
+    args.pColumn = nullptr;
     Item()->Draw(&args);
     EXPECT_GT(m_canvas.Count(Green), 20);
     DibCanvas nowhere(120, 30);
-    args.pDC = &nowhere.Dc();
-    args.pControl = nullptr;
-    // With pControl null, nothing is painted and the canvas stays white.
-    Item()->Draw(&args);
+    // With pControl null as well, nothing is painted and the canvas stays white.
+    XTP_REPORTRECORDITEM_DRAWARGS noControl = ArgsFor(Item(), nowhere);
+    noControl.pControl = nullptr;
+    noControl.pRow = nullptr;
+    noControl.pColumn = nullptr;
+    Item()->Draw(&noControl);
     EXPECT_EQ(nowhere.Count(White), 120 * 30) << "without a control there is no theme to draw with";
 }
 
